The selection commands test promises that only the selected cards are touched, but it hardly looks at which cards are. The exports are judged by their counts and by one absent name, and after archiving only card 5 is read back, so a command acting on the wrong card could pass. The test should say which cards each export holds, and which cards are still active after the archiving and after the write that fails.

The test is named ArchiveMailAndExportTheSelectedCardsOnly, yet its export and archive checks mostly look at totals. The two calls of `writeCsvFile` are compared with 2 and 3, and both write to the same `csv` path, so the first file is replaced before anything reads it. The only check on content is that the last file lacks "NOM1". After `archiveCards` on cards 1, 4 and 5, the checks cover the count, the report and the record of card 5, but not cards 1, 2 or 3.

A wrong choice of cards can therefore go unnoticed. Suppose the second export wrote cards 2, 3 and 5 instead of 2, 4 and 5: the count is still 3, "NOM1" is still absent, and the present lines pass. Suppose archiving changed card 2 instead of card 1: `archived` could still be 2, the report would read the same, and card 5 would still be inactive. With the new checks, the first mistake gives {2, 3, 5} against an expected {2, 4, 5}, and the second leaves {1, 3} active against an expected {2, 3}.

I want each check to compare a whole list of card numbers, because one comparison then covers both the cards that must be there and those that must not. Two small local helpers do this. `activeCards` goes through cards 1 to `count()` and keeps those whose `isActive()` is true. `exportedCards` looks in the file's text for the names NOM1 to NOM5 and returns the matching numbers. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines for every card would be longer, and a failure would not show the whole set at once.

For the export I considered reading the file back with `parseCsv`, but that would tie this test to the CSV reader and to the position of the surname column. Searching for the names is enough here, since no name from NOM1 to NOM5 is contained in another. The first export has to be read before the second call overwrites it, so its check sits between the two. The comparison with {2, 4, 5} also covers the old check on "NOM1", because card 1 would appear in the list if its name were in the file.

The failing write deserves the same care. The present lines check what the child process returns: an error, `archived` at 0 and the text of the report. They do not check what is left on disk. `CardStore::write` is documented as landing whole or leaving the file as it was, so cards 2 and 3 must still be active when the parent process reads them afterwards. Expecting {2, 3} again pins that down, and it also shows that the earlier archiving of cards 1 and 5 still holds.

The expected values follow from the test's own data: card 4 is the one made with marker 0, so it is missing from the first export and present in the second, which asks for archived cards. Nothing in the program has to change, and the existing checks on counts, on the reports and on the position of card 5 keep their place.

@@ -9,6 +9,33 @@
 #include <gtest/gtest.h>
 
 using namespace testing_support;
+
+namespace {
+
+// The numbers of the active cards of db, in increasing order.
+QList<long long> activeCards(const tb::Database& db)
+{
+    QList<long long> active;
+    for (long long n = 1; n <= db.count(); ++n) {
+        if (db.card(n)->isActive())
+            active.append(n);
+    }
+    return active;
+}
+
+// The numbers k of the cards NOMk (1 to 5) named in a CSV file.
+QList<long long> exportedCards(const QString& csv)
+{
+    const QString text = QString::fromUtf8(readBytes(csv));
+    QList<long long> exported;
+    for (int k = 1; k <= 5; ++k) {
+        if (text.contains(QStringLiteral("NOM%1").arg(k)))
+            exported.append(k);
+    }
+    return exported;
+}
+
+}  // namespace
 
 TEST(SelectionCommands, ArchiveMailAndExportTheSelectedCardsOnly)
 {
@@ -33,14 +60,16 @@
     // Only the selection is exported, archived cards when asked.
     const QString csv = program.file("choix.csv");
     EXPECT_EQ(*tb::writeCsvFile(*db, csv, tb::CardChoice(false, {2, 4, 5})), 2);
+    EXPECT_EQ(exportedCards(csv), (QList<long long>{2, 5}));
     EXPECT_EQ(*tb::writeCsvFile(*db, csv, tb::CardChoice(true, {2, 4, 5})), 3);
-    EXPECT_FALSE(QString::fromUtf8(readBytes(csv)).contains("NOM1"));
+    EXPECT_EQ(exportedCards(csv), (QList<long long>{2, 4, 5}));
 
     // Archived once for all; a card archived already is counted apart.
     tb::ArchiveOutcome outcome = tb::archiveCards(*db, {1, 4, 5});
     EXPECT_EQ(outcome.archived, 2);
     EXPECT_EQ(outcome.report(), " 2 fiche(s) archivée(s). 1 l'étai(en)t déjà.");
     EXPECT_FALSE(db->card(5)->isActive());
+    EXPECT_EQ(activeCards(*db), (QList<long long>{2, 3}));
     EXPECT_EQ(db->card(5)->field(tb::kFieldPosition).mid(1), cards[4].field(tb::kFieldPosition).mid(1));
     // A write that fails stops and is said, the cards before it archived.
     EXPECT_EQ(codeUnderFileSizeLimit(10, [&] {
@@ -48,4 +77,6 @@
                   return failed.error && failed.archived == 0 && failed.report().contains("s'est arrêté") ? 0 : 1;
               }),
               0);
+    // Neither card of the failed command is archived on disk.
+    EXPECT_EQ(activeCards(*db), (QList<long long>{2, 3}));
 }
